The ReportCtrlModel tests leave several results open that depend on which argument is which. The pairs in the comparison table are compared in one order only. No state row has just one of its three flags set, so mixed-up selected and checked flags would go unnoticed, and no row is focused. Sorting is not tried on dates, percentages or an empty column. Please cover the comparison table and the date pairs in both orders, rows that are only selected, only checked or only focused, and those sort columns in both directions where direction matters. Existing checks should stay as strict as they are.

The list sorts its rows by comparing pairs of cell texts, and a sort may hand any pair over in either order. The comparison table's loop calls CompareReportTexts(c.a, c.b) and never the reverse. A comparison that handles a number on the left and an empty text on the right wrongly would still pass the case with "" and "1". The date test has the same limit, because it asks for "12/31/98" against "01/01/99" and not for the swapped call.

The state test has a sharper gap. The row checkedSelected comes from ReportRowStateBits(true, true, false), and plain comes from ReportRowStateBits(false, false, false). In both rows the first two arguments are equal, so an implementation that swaps selected and checked gives the same bits for each. The third argument is false in both rows as well, so no filter is ever matched against a focused row.

For the comparisons, I want the reverse check inside the existing loop, so that every pair in the table gets it, including pairs that someone adds later. The alternative is to write each mirrored pair out as its own case, but that doubles the table and is easy to forget. The loop can also compare the first text with itself and expect 0, which costs one line. The existing EXPECT_EQ on the direct order stays exactly as it is, so nothing becomes looser.

The reverse check needs some care about the return value. The header of the model promises only a result below zero, zero or above zero, while the table spells its expectations as -1, 0 and 1. A mirrored call that returns some other positive number would be correct, so comparing it directly with -c.expected would demand more than the contract gives. A small static helper, OrderOf, reduces the result to its sign, and only the new checks go through it.

I also want three more number pairs, because the lines beside them deal with words and empty texts. Take "9%" and "10%": neither is a hexadecimal number, both are decimals with one '%', so 9 sorts before 10 and the result is -1. The reversed call must then be positive. A fall-back to text order would put "10%" first, since '1' comes before '9', so this pair separates the two rules. In the same way "50%" sorts after "9.5" by value although '5' comes before '9', and "1.5" equals "1.50" although the texts differ.

For dates, the two swapped calls follow directly from the present ones, including the pair where "12/31/98 x" is not a whole date and text order decides. A column of dates deserves a sort check of its own, and it belongs in the date test because that test sets LC_TIME to "C". With "01/01/99", "12/31/98" and "06/15/98", the ascending order by time is 2, 1, 0 and the descending order is 0, 1, 2. Text order would give 0, 2, 1 ascending, so a sort that stops sensing dates fails on this column.

The present sort test uses "10", "9", "A" and "9", which are all hexadecimal numbers. I add a column with "10%", "9%" and "9.5", whose ascending order is 1, 2, 0 and whose descending order is 0, 2, 1. Three spellings of the same hexadecimal value, "FF", "ff" and "Ff", must keep their places both ways. That catches a descending sort made by simply reversing the ascending one, because it would return 2, 1, 0. An empty column must give an empty order, and there the direction makes no difference, so one call is enough.

For the row states, I add three rows that each set a single flag. If the first two parameters were swapped, ReportRowStateBits(true, false, false) would describe a checked row, and the filter RC_ITEM_SELECTED would not match it. Today that mistake passes, because neither existing row can show it. With the new case the expected match is true, so the test fails and prints the bits and the filter. Each new row also gets a filter for a flag it lacks, which must not match, and a filter that names its complete state, which must match.

All of these expectations come from the contract in the model's header or from checks already in the tests, so I expect them to hold with the model as it stands. I leave out date-times, because their accepted spelling depends on the locale's format and would have to be checked in the implementation first. I also avoid a sort column that mixes words with numbers: the rule then changes from pair to pair, and such a column may have no single consistent order to pin down.

@@ -3,6 +3,12 @@
 #include <clocale>
 
 #include "controls/model/ReportCtrlModel.h"
+
+// The order of two texts as -1, 0 or 1: CompareReportTexts promises only the sign of its result.
+static int OrderOf(const char* a, const char* b) {
+    const int result = CompareReportTexts(a, b);
+    return (result > 0) - (result < 0);
+}
 
 TEST(ReportCtrlModel, ColumnHeaderTexts) {
     auto one = ParseColumnHeader("ClientMachine ID, 292;");
@@ -45,9 +51,15 @@
         {"12", "word", -1},  // number and word: text
         {"", "", 0},
         {"", "1", -1},
+        {"9%", "10%", -1},   // decimals, both with '%': as text "10%" is first
+        {"50%", "9.5", 1},   // decimals: as text "50%" is first
+        {"1.5", "1.50", 0},  // same decimal value
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareReportTexts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(OrderOf(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(OrderOf(c.a, c.a), 0) << c.a << " vs itself";
+    }
     EXPECT_EQ(CompareReportTexts("b", "B"), 0);   // one hexadecimal value
     EXPECT_GT(CompareReportTexts("bx", "Bx"), 0);  // words compare case-sensitively
 }
@@ -56,17 +68,40 @@
     std::setlocale(LC_TIME, "C");  // date format %m/%d/%y
     EXPECT_LT(CompareReportTexts("12/31/98", "01/01/99"), 0);  // as text "12" > "01"
     EXPECT_GT(CompareReportTexts("12/31/98 x", "01/01/99"), 0);  // not a whole date: text
+    EXPECT_GT(CompareReportTexts("01/01/99", "12/31/98"), 0);
+    EXPECT_LT(CompareReportTexts("01/01/99", "12/31/98 x"), 0);
+
+    // A column of dates sorts by time; as texts the ascending order would be 0, 2, 1.
+    std::vector<CString> dates = {"01/01/99", "12/31/98", "06/15/98"};
+    EXPECT_EQ(ReportSortOrder(dates, true), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ReportSortOrder(dates, false), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReportCtrlModel, SortOrderIsStableBothWays) {
     std::vector<CString> texts = {"10", "9", "A", "9"};
     EXPECT_EQ(ReportSortOrder(texts, true), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(ReportSortOrder(texts, false), (std::vector<int>{0, 2, 1, 3}));
+
+    // Decimals, some with '%', sort by value.
+    std::vector<CString> percents = {"10%", "9%", "9.5"};
+    EXPECT_EQ(ReportSortOrder(percents, true), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ReportSortOrder(percents, false), (std::vector<int>{0, 2, 1}));
+
+    // Three spellings of one hexadecimal value keep their places.
+    std::vector<CString> equals = {"FF", "ff", "Ff"};
+    EXPECT_EQ(ReportSortOrder(equals, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ReportSortOrder(equals, false), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_TRUE(ReportSortOrder({}, true).empty());
 }
 
 TEST(ReportCtrlModel, StateFilters) {
     const int checkedSelected = ReportRowStateBits(true, true, false);
     const int plain = ReportRowStateBits(false, false, false);
+    // One flag each, so that no two arguments can be mixed up unnoticed.
+    const int selectedOnly = ReportRowStateBits(true, false, false);
+    const int checkedOnly = ReportRowStateBits(false, true, false);
+    const int focusedOnly = ReportRowStateBits(false, false, true);
     struct Case {
         int bits;
         int filter;
@@ -80,6 +115,16 @@
         {checkedSelected, RC_ITEM_UNFOCUSED, true},
         {plain, RC_ITEM_CHECKED, false},
         {plain, RC_ITEM_UNCHECKED | RC_ITEM_UNSELECTED, true},
+        {selectedOnly, RC_ITEM_SELECTED, true},
+        {selectedOnly, RC_ITEM_CHECKED, false},
+        {selectedOnly, RC_ITEM_SELECTED | RC_ITEM_UNCHECKED | RC_ITEM_UNFOCUSED, true},
+        {checkedOnly, RC_ITEM_CHECKED, true},
+        {checkedOnly, RC_ITEM_SELECTED, false},
+        {checkedOnly, RC_ITEM_UNSELECTED | RC_ITEM_CHECKED | RC_ITEM_UNFOCUSED, true},
+        {focusedOnly, RC_ITEM_FOCUSED, true},
+        {focusedOnly, RC_ITEM_UNFOCUSED, false},
+        {focusedOnly, RC_ITEM_SELECTED, false},
+        {focusedOnly, RC_ITEM_UNSELECTED | RC_ITEM_UNCHECKED | RC_ITEM_FOCUSED, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportRowMatches(c.bits, c.filter), c.match) << c.bits << " / " << c.filter;
